When a test of trace files fails, its message often leaves the cause open. Entries that run to 255 characters are printed whole, with no word on where they differ. A file that is missing reads as an empty one, and a fixture file that could not be written goes unnoticed. In the full-disk test, a child killed by a signal looks like a save that claimed success. The pipe test gives bare numbers when the pipe cannot be made or opened. Failures in these places should state what went wrong, with each existing check kept as strict as it is.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. I want a failing run to point at the cause without a debugger. The work therefore stays in the test code, and what the tests demand of `ParseTraceLines`, `LoadLines` and `SaveLines` stays as it is.

The first weak place is the table loop, which compares two vectors of strings with `EXPECT_EQ` and adds `c.what`. On a mismatch, GoogleTest prints both vectors in full. That is readable for `uno` and `dos`, but two cases expect `std::string(255, 'x')`, and the `/dev/zero` test expects `kMaxTraceLine` NUL characters. An off-by-one in the cut then shows as two long runs of the same character, which somebody has to count.

Take the case with 300 characters, and suppose the parser cut the line at 254. Today the message holds one run of 254 `x` and one of 255, each followed by `luego`. With `SameEntries` it says that 2 entries came and 2 were expected, and that entry 0 differs at byte 254, with 254 bytes against 255. An excerpt of each line around that position follows. The length error can be read off directly.

The second example is about bytes beyond ASCII. If UTF-8 were left unconverted in the accents case, the new message would place the difference at byte 2 and show `ma<C3><B1>ana <C2><BF>qu<C3><A9>?` against `ma<A4>ana <A8>qu<82>?`. I put the codes in angle brackets instead of writing `\x` escapes, because an escape followed by a letter such as `a` reads as one more hex digit.

`SameEntries` first compares the whole vectors with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only after that does it look for the first entry that differs. If all the common entries agree, the sizes must differ, and the message names the first extra or missing entry. An index equal to a string's length is also safe in `Excerpt`: `substr` accepts a start at the end of the text, so a line that is a prefix of the other gives no exception.

I considered keeping `EXPECT_EQ` and only streaming the position after it. That would still print both vectors in full ahead of the useful sentence, so for the long lines it solves little. Returning a `testing::AssertionResult` lets the helper decide what is shown, and `c.what` can still be streamed after it.

The second weak place is `Read`. It passes on what `testing_support::FileContents` returns, and that function gives an empty text for a file that cannot be read. If a save put its file under another name, the test would compare an empty string with `uno\r\n`, which looks as if the save had written nothing. I make `Read` check that the path is a regular file, and on failure print the path and the names in the test's folder. A file saved under the wrong spelling then shows up in that list.

This makes `Read` a non-static member, because it needs `FolderEntries`. It also adds a condition, so any test that used `Read` on an absent file and expected an empty text would now fail. The tests use it for files that they expect to exist, so the condition holds whenever the program behaves. `Write` gets a matching check: it closes the stream and expects it to be good. At present a failed open or write is dropped with the temporary `ofstream`, and the test goes on with a fixture that is not there.

The most misleading place is the child process. The parent calls `waitpid` without looking at its result and applies `WEXITSTATUS` without asking whether the child exited at all. Suppose the child dies from `SIGXFSZ`, which is signal 25 on common Linux machines. The exit code bits of the status are then 0, so the present message reports 0 where 1 was expected and adds that the save must report its failure. A reader concludes that `SaveLines` returned true, although the process was killed.

With `Ending`, the same status reads as killed by signal 25 together with the system's name for it, while the expected text is `exited with code 1`. The check also becomes slightly stricter, since it now requires a normal exit as well as the code. `waitpid` itself must succeed before its status is interpreted. Otherwise the initial `status = 0` would pass for a clean exit with code 0.

The child also ignores the result of `setrlimit`. If the limit were not set, the save would probably succeed, and the blame would fall on `SaveLines` although the test's own setup was at fault. I give that case its own exit code, 2, and the failure message explains what 0 and 2 stand for. The child cannot use a GoogleTest assertion for this, because a failure recorded there stays in the child's memory and never reaches the parent.

The pipe test relies on `mkfifo` and `open`, and its assertions show only that a result was -1. The useful part is `errno`. I could stream its text after each assertion, but GoogleTest builds its own message first, and that work could in principle change `errno`. `Succeeded` therefore receives the result as its argument and copies `errno` in its first line. For these calls -1 is the only failing result, so nothing that fails today would pass.

The reader's loop has a related gap. It ends on any result that is not positive, so a failing `read` looks the same as the writer closing the pipe, and only a shorter `read_back` hints at it. I keep `got` alive after the loop and pass it to `Succeeded`: 0 passes, and -1 reports the system's reason. The bytes appended to `read_back` are the same as before.

The helpers are small and deterministic, and I see no need for tests of their own. What has to hold is that the existing cases still pass, including the empty file with no entries, where two empty vectors compare equal at once. It is also worth breaking one expectation by hand, for instance the 255 in the table, to check that the message reads well. The additional headers are all from the standard library, with `strsignal` coming from the POSIX side of the string header.

@@ -8,11 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/machine.h"
@@ -23,6 +31,72 @@
 namespace fs = std::filesystem;
 using command::ParseTraceLines;
 using Lines = std::vector<std::string>;
+
+// The part of a text around the byte `at`, for a failure message: printable ASCII as it stands,
+// any other byte as its code in angle brackets, and dots where the text goes on. A \x escape would
+// run together with a following letter such as "a".
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kLength = 24;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  std::ostringstream out;
+  if (start > 0) out << "...";
+  for (const char ch : text.substr(start, kLength)) {
+    const int byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << ch;
+    } else {
+      out << '<' << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << byte << '>';
+    }
+  }
+  if (text.size() > start + kLength) out << "...";
+  return out.str();
+}
+
+// Where two different texts part, with their lengths and what each holds there.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  std::ostringstream out;
+  out << "differs at byte " << at << ": got " << actual.size() << " bytes, " << Excerpt(actual, at)
+      << "; expected " << expected.size() << " bytes, " << Excerpt(expected, at);
+  return out.str();
+}
+
+// Whether the entries are the same; if not, the message names the first one that differs, counted
+// from 0. Lines of 255 characters printed whole would hide it.
+testing::AssertionResult SameEntries(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " entries, expected " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return failure << "entry " << i << " " << Difference(actual[i], expected[i]);
+    }
+  }
+  const bool extra = actual.size() > common;
+  return failure << "entry " << common << (extra ? " is extra: " : " is missing: ")
+                 << Excerpt((extra ? actual : expected)[common], 0);
+}
+
+// Whether a system call that returns -1 on failure succeeded; if not, the message is the system's
+// reason. errno is copied first, before anything else can change it.
+testing::AssertionResult Succeeded(long result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "unknown status " + std::to_string(status);
+}
 
 // Checks how the bytes of a trace become entries, and how loading, saving and finding treat real
 // files, folders, links, pipes and devices. The table works on contents in memory; the tests after
@@ -72,7 +146,7 @@
       {"its bytes kept in code page 437", "\xEF\xBB\xBF\xA4\r\n", {"\xEF\xBB\xBF\xA4"}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTraceLines(c.contents), c.entries) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SameEntries(ParseTraceLines(c.contents), c.entries)) << c.what;
 }
 
 // Gives each test an empty folder and a running machine, with helpers that pass between files,
@@ -80,9 +154,20 @@
 class TraceFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (folder / name).string(); }
-  static std::string Read(const std::string& path) { return testing_support::FileContents(path); }
+  // The bytes of a file that must be there. FileContents alone gives the empty text for a missing
+  // file, which a failure could not tell from an empty one.
+  std::string Read(const std::string& path) const {
+    EXPECT_TRUE(fs::is_regular_file(path))
+        << path << " is missing or no regular file; the test's folder holds "
+        << testing::PrintToString(FolderEntries());
+    return testing_support::FileContents(path);
+  }
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so that an error in the last bytes shows as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << path;
   }
   static console::CommandLog LogOf(const Lines& lines) {
     console::CommandLog log;
@@ -194,20 +279,24 @@
   // A disk that fills up: the process may not write more than 4 KiB.
   pid_t child = fork();
   // The limit is set in a child process because it would otherwise hold for the tests that follow.
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Succeeded(child));
   if (child == 0) {
     // Passing the limit raises this signal, which kills the process by default. Ignored, it lets
     // the write fail with an error that SaveLines can report.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // An assertion that fails in the child would not reach the parent; an exit code does.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // The child must end here: going on would run the rest of the test and its cleanup on the
     // folder the parent still uses.
     _exit(command::SaveLines(Path("TRAVEL.TRK"), log) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the save must report its failure";
+  ASSERT_TRUE(Succeeded(waitpid(child, &status, 0)));
+  // The whole ending is compared: the exit code of a child that a signal killed would read as 0.
+  EXPECT_EQ(Ending(status), "exited with code 1")
+      << "the save must report its failure; code 0: it claimed success, code 2: the size limit "
+         "could not be set";
   // The old contents are intact although the save began, and the listing below shows no
   // half-written file next to them.
   EXPECT_EQ(Read(Path("TRAVEL.TRK")), "viejo\r\n");
@@ -237,7 +326,7 @@
   console::CommandLog log;
   ASSERT_TRUE(command::LoadLines("/dev/zero", log));
   // Its bytes hold no line end: one line, cut.
-  EXPECT_EQ(Entries(log), Lines{std::string(command::kMaxTraceLine, '\0')});
+  EXPECT_TRUE(SameEntries(Entries(log), Lines{std::string(command::kMaxTraceLine, '\0')}));
   // Ending the program throws ProgramExit, which passes out of LoadLines and can be caught here.
   platform::InstallBreakHandler([] { platform::EndProgram(1); });
   // The key is pressed before the read starts and stays pending until the reading loop asks for
@@ -248,11 +337,11 @@
 
 TEST_F(TraceFileTest, APipeIsReadOnceItsWriterComesAndWrittenOnceItsReaderDoes) {
   const std::string pipe = Path("pipe.trk");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(mkfifo(pipe.c_str(), 0600))) << pipe;
   // Opening a pipe waits for its other end, so writer and reader need threads of their own.
   std::thread writer([&] {
     int fd = open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded(fd)) << "opening the pipe to write";
     // Two separate writes: a read may return after the first, so loading has to go on until the
     // writer closes.
     EXPECT_EQ(write(fd, "uno\r\n", 5), 5);
@@ -267,10 +356,13 @@
   std::string read_back;
   std::thread reader([&] {
     int fd = open(pipe.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded(fd)) << "opening the pipe to read";
     char buffer[64];
-    // Read returns 0 when the saving side closes the pipe, which ends the loop.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) read_back.append(buffer, got);
+    // Read returns 0 when the saving side closes the pipe, which ends the loop. An error ends it
+    // too, and is told apart after it.
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) read_back.append(buffer, got);
+    EXPECT_TRUE(Succeeded(got)) << "reading the pipe after " << read_back.size() << " bytes";
     close(fd);
   });
   EXPECT_TRUE(command::SaveLines(pipe, log));
